AAX_VCollection promises to own every effect descriptor and property map that its New methods hand out, but there is a gap. If recording a freshly made object fails for lack of memory, the caller gets the exception and nobody ever deletes the object, so it stays alive after the collection is gone. Such an object should be deleted before the exception reaches the caller. The constructor and destructor should follow the same clear ownership scheme in place of hand-written cleanup. Return values, the behaviour with a null host and the order of teardown must stay as they are.

The problem is a short window in two methods. NewDescriptor creates an AAX_VEffectDescriptor with a bare `new`, and only afterwards inserts the pointer into mEffectDescriptors. NewPropertyMap does the same with the result of AAX_VPropertyMap::Create and mPropertyMaps. Between those two statements the only thing that knows about the object is a local raw pointer.

The insertion is not free of failure. A std::set allocates a node for each new element, so `insert` can throw std::bad_alloc. When it does, the local pointer goes out of scope and the object stays alive with no owner. The destructor cannot help, because it deletes only what the two sets contain.

This costs more than a few bytes. Both wrappers hold interfaces that they get from the host, so a lost wrapper probably also keeps host references that are never released. The collection deletes its objects before it releases mIACFCollection and mUnkHost, and a lost object escapes that order altogether. The host may then be asked to shut down while something in the plug-in still refers to it.

Take a concrete case. The set is empty, NewDescriptor is called, the descriptor is built and the allocation of the set node fails. Today the caller sees std::bad_alloc, mEffectDescriptors still has size 0, and one descriptor is alive that nothing will delete. With the new code the caller sees the same std::bad_alloc and the set still has size 0, but the descriptor is already deleted by the time the exception leaves NewDescriptor.

The natural fix is to let a std::unique_ptr own the object until the set has recorded it. I put that in one small template, KeepOwned, which takes the set and the unique_ptr, inserts the raw pointer and only then calls `release`. If `insert` throws, the unique_ptr is still the owner and deletes the object during unwinding. std::set leaves its contents unchanged when a single insertion throws, so the set cannot end up with a pointer to a deleted object.

The cleaner-looking alternative is to make the members sets of unique_ptr, which would remove the manual deletion as well. That changes the class declaration, and I want to keep this inside the implementation. A try/catch in each New method would also work, but it would write the same cleanup twice, and the next New method could forget it. A template that both methods share makes the safe route the shortest one.

Null needs care in NewPropertyMap. AAX_VPropertyMap::Create returns null without a context or a factory, and today that null is returned to the caller and not inserted. KeepOwned keeps this rule by inserting only when the pointer is not null, and `release` on an empty unique_ptr gives null back. So for a null host, NewPropertyMap returns null and mPropertyMaps stays at size 0 under both the present and the new lines. A null descriptor cannot arise in NewDescriptor, since std::make_unique either returns an object or throws.

The destructor has the mirror image of this duplication, with two identical loops that delete each element and then clear the set. A matching DeleteOwned template expresses that once and sits next to KeepOwned, so taking and giving up ownership can be read together. The order has to stay as it is: effect descriptors first, then property maps, then the description host, then the two host interfaces. I call DeleteOwned for the two sets in that same order and leave the remaining three statements alone.

The constructor solves the same kind of problem by hand. It stores the host in mUnkHost, adds a reference, and uses a catch block to release whatever was taken before it rethrows, because a throwing constructor never reaches the destructor. That code is correct today, but anyone who acquires a further interface there must also remember to extend the catch block. I prefer to keep each reference in a local unique_ptr with a deleter that calls Release, and to move both into the members once nothing else can throw.

The order of release on failure is preserved by the order of declaration. Suppose the host's count is 1 on entry, the collection has been created, and building the description host throws. Today AddRef raises the count to 2, and the catch block releases the collection and then the host, which brings the count back to 1. In the new version the local `collection` is declared after `host`, so unwinding destroys `collection` first and `host` second, with the same final count and the same exception passed on.

The null host no longer needs its own early return. AddRef is still guarded by a null test, and CreateHostComponent returns null when its context is null, so `collection` is simply empty. A std::unique_ptr does not call its deleter for a null pointer, so HostReleaser needs no test of its own. The description host is still built with a null argument, which keeps an object for DescriptionHost and HostDefinition to ask, and mIACFCollection and mUnkHost end up null as they do now. I keep the comment on that, because the reason is less obvious once the branch is gone.

One detail in the constructor is worth checking: AddRef must happen before the local holder takes the pointer. In the opposite order, an AddRef that threw would lead to a Release for a reference that was never taken. The two `release` calls at the end cannot throw, so the members never hold only part of what was acquired. The comment at the top of the file also gains the new guarantee, since it already describes who owns what.

A test should use a fake host that counts references, together with an allocator hook that makes the nth allocation fail. Running NewDescriptor and NewPropertyMap over each failing position and then destroying the collection should bring the host's count back to its starting value every time, provided the wrappers' own constructors clean up after themselves, which still has to be checked. A second test should make construction of the description host fail and pin that the collection is released before the host. A third should build the collection with a null host and confirm that NewPropertyMap returns null and that destruction is uneventful.

@@ -3,8 +3,8 @@
  * package names and version, properties and one descriptor per effect. It holds a reference to the
  * host and creates the collection and a description host from it. It owns every effect descriptor
  * and property map made through its New methods and deletes them before releasing the host
- * interfaces. Without a host no collection exists, and every forwarding method returns
- * AAX_ERROR_NULL_OBJECT.
+ * interfaces; one that cannot be recorded is deleted at once and the exception passes on. Without
+ * a host no collection exists, and every forwarding method returns AAX_ERROR_NULL_OBJECT.
  */
 #include "AAX_VCollection.h"
 #include "AAX_VEffectDescriptor.h"
@@ -12,41 +12,60 @@
 #include "AAX_ACFQuery.h"
 #include "AAX_UIDs.h"
 
+#include <memory>
+#include <set>
+
+namespace
+{
+/** Releases a host interface, so that a unique_ptr can hold a reference to it. */
+struct HostReleaser
+{
+    void operator() (IACFUnknown* iface) const { iface->Release(); }
+};
+
+/** Records a new object in the set that owns it and returns it; null is returned unrecorded. The
+    object is deleted if the set throws instead of recording it. */
+template <class T>
+T* KeepOwned (std::set<T*>& owned, std::unique_ptr<T> object)
+{
+    if (object != nullptr)
+        owned.insert (object.get());
+    return object.release();
+}
+
+/** Deletes the objects that the set owns and leaves the set empty. */
+template <class T>
+void DeleteOwned (std::set<T*>& owned)
+{
+    for (auto* object : owned)
+        delete object;
+    owned.clear();
+}
+} // namespace
+
 AAX_VCollection::AAX_VCollection (IACFUnknown* pUnkHost)
-    : mUnkHost (pUnkHost)
 {
-    if (mUnkHost == nullptr)
-    {
-        // A null host still gets a description host, so DescriptionHost and HostDefinition have an
-        // object to ask.
-        mDescriptionHost = std::make_unique<AAX_VDescriptionHost> (nullptr);
-        return;
-    }
+    // A throwing constructor skips the destructor, so local holders keep the references until
+    // nothing more can throw. They are declared so that the collection is released before the host.
+    if (pUnkHost != nullptr)
+        pUnkHost->AddRef();
+    std::unique_ptr<IACFUnknown, HostReleaser> host (pUnkHost);
+    std::unique_ptr<AAX_IACFCollection, HostReleaser> collection (
+        AAX::CreateHostComponent<AAX_IACFCollection> (pUnkHost, AAXCompID_AAXCollection, IID_IAAXCollectionV1));
 
-    mUnkHost->AddRef();
-    try
-    {
-        mIACFCollection = AAX::CreateHostComponent<AAX_IACFCollection> (mUnkHost, AAXCompID_AAXCollection, IID_IAAXCollectionV1);
-        mDescriptionHost = std::make_unique<AAX_VDescriptionHost> (mUnkHost);
-    }
-    catch (...)
-    {
-        // A throwing constructor skips the destructor, so the references taken so far are dropped
-        // here before rethrowing.
-        AAX::ReleaseHostInterface (mIACFCollection);
-        AAX::ReleaseHostInterface (mUnkHost);
-        throw;
-    }
+    // A null host still gets a description host, so DescriptionHost and HostDefinition have an
+    // object to ask.
+    mDescriptionHost = std::make_unique<AAX_VDescriptionHost> (pUnkHost);
+
+    mIACFCollection = collection.release();
+    mUnkHost = host.release();
 }
 
 AAX_VCollection::~AAX_VCollection()
 {
-    for (auto* descriptor : mEffectDescriptors)
-        delete descriptor;
-    mEffectDescriptors.clear();
-    for (auto* map : mPropertyMaps)
-        delete map;
-    mPropertyMaps.clear();
+    // The owned objects go first, while the host interfaces are still held.
+    DeleteOwned (mEffectDescriptors);
+    DeleteOwned (mPropertyMaps);
     mDescriptionHost.reset();
     AAX::ReleaseHostInterface (mIACFCollection);
     AAX::ReleaseHostInterface (mUnkHost);
@@ -57,9 +76,7 @@
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    auto* descriptor = new AAX_VEffectDescriptor (mUnkHost);
-    mEffectDescriptors.insert (descriptor);
-    return descriptor;
+    return KeepOwned (mEffectDescriptors, std::make_unique<AAX_VEffectDescriptor> (mUnkHost));
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
@@ -89,10 +106,8 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    AAX_VPropertyMap* map = AAX_VPropertyMap::Create (mUnkHost);
-    if (map != nullptr)
-        mPropertyMaps.insert (map);
-    return map;
+    // Create gives null when there is no host or no factory, and that null goes to the caller.
+    return KeepOwned (mPropertyMaps, std::unique_ptr<AAX_VPropertyMap> (AAX_VPropertyMap::Create (mUnkHost)));
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* inProperties)
